The passphrase tests judge a run of velmora-decrypt by its exit status and messages. A run that says it wrote Docs.zip but leaves it truncated, or with the wrong content, passes. Have the piped, prompted and cancelled runs checked against the output file too: the sealed archive byte for byte after a success, no content otherwise. Right and wrong answers at the prompt must not share an output folder. Also cover first-line edge cases of the piped passphrase, and show that the terminal prompt stays away when a descriptor is given or the key has no passphrase.

The passphrase tests here compare three things: the exit status, standard error and standard output. In `ReadsTheFirstLine` a row with a null `error` must print what `wrote()` returns, and `AsksOnTheTerminal` expects the same line with a terminal's line end. Neither test opens the file that this line names. The message and the exit status are therefore the only evidence that a protected key really decrypted the package.

That is weak evidence, because a success line is cheap to print. Take the input "the secret\n" on descriptor 0. If the tool printed its success line but left half an archive in Docs.zip, the present checks would see status 0, the expected error text and the listing, and they would pass. With the content compared as well, the same run fails, and the failure shows what the file held.

To compare content I need to know what was sealed. At present the inner archive is a temporary inside the initialiser of `package`, so no test can get at it afterwards. I keep it as a member, `inner`, declared before `package`, because members are initialised in declaration order and `hybridZip` now reads it. The comment about the order has to name this new dependency. Building the archive a second time for the comparison would be an alternative, but then the check would rely on `innerArchive` giving identical bytes twice, which I do not need to assume.

The comparison rests on the tool writing the decrypted archive as it is. The output is called Docs.zip and the sealed data is a ZIP archive, so this is very probably what happens. Rewriting the archive on the way out would be surprising, and a test should notice it.

I add small functions to the fixture and leave the assertions in the tests. `output()` reads Docs.zip, and `expectedOutput(status)` gives the inner archive for status 0 and an empty string otherwise. A helper that asserted by itself would report its own line on failure, whereas an `EXPECT_EQ` in the test body points at the test that went wrong. `expectedError(error)` holds the rule that a null error means the success line, since both parameterised tests need it.

`testsupport::readFile` returns an empty string both for a missing file and for an empty one, so the check after a refusal says that there is no content, not that there is no file. I considered `folderEntries`, which could demand an empty folder. That would also fix how the tool handles any working files of its own, which is more than these tests are about. No content under the output name is the promise I want to pin down.

Adding the content check to `AsksOnTheTerminal` as it stands would not work. Its loop runs "the secret\n" first and "the Secret\n" second, with the same `out` folder for both. The first run leaves Docs.zip behind, so the second would find a complete archive although its own passphrase was refused. Swapping the two rows would hide this, but only until someone adds another refused row at the end.

I therefore turn the loop into a parameterised test on `PromptAnswerTest`, derived from `PassphrasePromptTest`. GoogleTest builds a new fixture for each parameter, so the right and the wrong answer get separate temporary folders. The status becomes a field of the row, and no longer has to be derived from how the expected last line starts. The remaining checks carry over: the wait for the prompt, the exact text on the terminal, the listing, and the echo being on again afterwards.

The terminal turns a line feed into CRLF, and the present rows spell that out by hand. Once the same messages are expected from a file in one test and from a terminal in another, I would have to write them twice. `onLineTerminal` does the conversion instead. For the wrong answer the expected text is the prompt, then "\r\n", then the wrong-passphrase line ending in "\r\n", which is exactly what the present comparison asks for.

The piped cases need a second look on a terminal. The only test of a descriptor with a terminal at hand uses descriptor 5, which is not open, so it covers an error and not a passphrase that was actually read. I move the shell invocation into `runPiped`, which takes the streams, and run the same rows a second time with `ErrorOnLineTerminal`. The expected text contains no prompt, so a tool that asked anyway would fail the comparison, or would not end in the normal way because nobody types. That also covers a wrong passphrase from the pipe, where falling back to the person would be a tempting mistake.

The rows themselves leave some gaps around the phrase "first line". `OnlyTheFirstLine` has the right passphrase first, but nothing has it second. For "something else\nthe secret\n" a tool that tried line after line would succeed, and with the new row it must give status 1 and the wrong-passphrase message. "\nthe secret\n" makes the same point for a tool that skips blank lines: the first line is empty, and `NothingWritten` already treats an empty passphrase as a wrong one.

Two more rows concern where the line stops. "the secret\r\nsomething else\r\n" combines the CRLF line end with further lines, which the present rows only test apart from each other, and it must succeed. "the secret and more\n" starts with the right passphrase but is longer, so it must be refused. I leave out rows such as trailing blanks or a lone carriage return, because the existing expectations do not settle them clearly enough.

The opposite of the prompt also deserves a case: a PKCS #8 key without a passphrase, on a terminal. The tool has nothing to ask for, so the terminal should show the success line only, and Docs.zip should hold the archive. The fixture's `run` already accepts other streams, so the test is short. It goes next to the descriptor test, since both describe when the prompt stays away.

Finally, the two remaining terminal tests get the output check that fits them. With descriptor 5 the run ends with status 1, so I also expect the listing, no content in Docs.zip, and a terminal that still echoes. The listing is what the piped row for the unopened descriptor 7 already demands. After SIGINT or SIGTERM I add only the check for the output content. The loop there can keep its shared folder, because neither of its two runs is supposed to write anything. I do not add a check of the listing after a signal, as that would depend on when standard output is flushed, which still has to be checked in the tool.

@@ -25,14 +25,27 @@
 // suppress the listing.
 constexpr const char* kListing = "f.Name: encrypted_key.bin\nf.Name: encrypted_data.bin\n";
 
-// Members are initialised in the order they are declared: package needs dir and rsa, and out needs
-// dir, so they cannot be reordered freely.
+// The text as a terminal in its usual line mode shows it: each line feed becomes CRLF.
+std::string onLineTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// Members are initialised in the order they are declared: package needs dir, rsa and inner, and out
+// needs dir, so they cannot be reordered freely.
 class KeyTroubleTest : public testing::Test {
  protected:
   testsupport::TempDir dir;
   EVP_PKEY* rsa = testsupport::rsaKey(1024);
-  std::string package =
-      dir.write("p.zip", testsupport::hybridZip(rsa, testsupport::innerArchive({"Docs/a.txt"})));
+  // What the package holds sealed, and so what a successful run has to write.
+  common::Bytes inner = testsupport::innerArchive({"Docs/a.txt"});
+  std::string package = dir.write("p.zip", testsupport::hybridZip(rsa, inner));
   std::string out = dir.path() + "/out";
   // A failed ASSERT here keeps the test body from running without its output folder.
   void SetUp() override { ASSERT_EQ(mkdir(out.c_str(), 0755), 0); }
@@ -45,6 +58,17 @@
   // The success line. The inner archive holds Docs/a.txt, and its top folder gives the output file
   // its name.
   std::string wrote() const { return "velmora-decrypt: wrote " + out + "/Docs.zip\n"; }
+  // What a table row expects on standard error: its error, or the success line when it has none.
+  std::string expectedError(const char* error) const {
+    return error == nullptr ? wrote() : std::string(error);
+  }
+  // What the output file holds now; "" when there is none.
+  std::string output() const { return testsupport::readFile(out + "/Docs.zip"); }
+  // What it has to hold after a run with this exit status: the sealed archive byte for byte, or
+  // no content when the run failed.
+  std::string expectedOutput(int status) const {
+    return status == 0 ? std::string(inner.begin(), inner.end()) : std::string();
+  }
 };
 
 // Key content and hint are functions because they depend on the RSA key and the temporary path,
@@ -182,24 +206,44 @@
 };
 
 class PassphraseFdTest : public KeyTroubleTest,
-                         public testing::WithParamInterface<DescriptorCase> {};
-
-TEST_P(PassphraseFdTest, ReadsTheFirstLine) {
-  const DescriptorCase& c = GetParam();
-  const std::string key = dir.write("key.pem", testsupport::encryptedPkcs8Pem(rsa, "the secret"));
+                         public testing::WithParamInterface<DescriptorCase> {
+ protected:
   // After -c and the script, the shell takes the binary as $0 and the rest as $1 to $5: the text,
   // the descriptor, package, key and output folder. printf %s adds no line end and leaves percent
   // signs in the text alone. 3<&0 copies the pipe to descriptor 3, and a pipeline's status is that
   // of its last command, here the tool.
-  const ToolOutcome outcome = testsupport::runTool(
-      "/bin/sh", dir.path(),
-      {"-c", "printf %s \"$1\" | \"$0\" --passphrase-fd \"$2\" \"$3\" \"$4\" \"$5\" 3<&0",
-       VELMORA_DECRYPT_BINARY, c.written, c.fd, package, key, out});
+  ToolOutcome runPiped(Streams streams) {
+    const DescriptorCase& c = GetParam();
+    const std::string key =
+        dir.write("key.pem", testsupport::encryptedPkcs8Pem(rsa, "the secret"));
+    return testsupport::runTool(
+        "/bin/sh", dir.path(),
+        {"-c", "printf %s \"$1\" | \"$0\" --passphrase-fd \"$2\" \"$3\" \"$4\" \"$5\" 3<&0",
+         VELMORA_DECRYPT_BINARY, c.written, c.fd, package, key, out},
+        streams);
+  }
+};
+
+TEST_P(PassphraseFdTest, ReadsTheFirstLine) {
+  const DescriptorCase& c = GetParam();
+  const ToolOutcome outcome = runPiped(Streams::Files);
   EXPECT_EQ(outcome.status, c.status);
   // A null error marks a row that must succeed, and then the line naming the written file is the
   // only one on standard error.
-  EXPECT_EQ(outcome.err, c.error == nullptr ? wrote() : std::string(c.error));
+  EXPECT_EQ(outcome.err, expectedError(c.error));
   EXPECT_EQ(outcome.out, kListing);
+  EXPECT_EQ(output(), expectedOutput(c.status));
+}
+
+// With a terminal at hand the passphrase still comes from the descriptor alone: the terminal shows
+// the same messages and no prompt, not even after a wrong passphrase.
+TEST_P(PassphraseFdTest, DoesNotAskOnTheTerminal) {
+  const DescriptorCase& c = GetParam();
+  const ToolOutcome outcome = runPiped(Streams::ErrorOnLineTerminal);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.err, onLineTerminal(expectedError(c.error)));
+  EXPECT_EQ(outcome.out, kListing);
+  EXPECT_EQ(output(), expectedOutput(c.status));
 }
 
 // The line end is not part of the passphrase, be it \n, \r\n or missing. An empty pipe counts as
@@ -213,6 +257,15 @@
                                    nullptr},
                     DescriptorCase{"CrlfLineEnd", "the secret\r\n", "0", 0, nullptr},
                     DescriptorCase{"NoLineEnd", "the secret", "0", 0, nullptr},
+                    DescriptorCase{"CrlfThenMoreLines", "the secret\r\nsomething else\r\n", "0", 0,
+                                   nullptr},
+                    // Later lines are not tried, and an empty first line is not skipped.
+                    DescriptorCase{"RightOnTheSecondLine", "something else\nthe secret\n", "0", 1,
+                                   "velmora-decrypt: wrong passphrase for the private key\n"},
+                    DescriptorCase{"EmptyFirstLine", "\nthe secret\n", "0", 1,
+                                   "velmora-decrypt: wrong passphrase for the private key\n"},
+                    DescriptorCase{"MoreOnTheLine", "the secret and more\n", "0", 1,
+                                   "velmora-decrypt: wrong passphrase for the private key\n"},
                     DescriptorCase{"WrongPassphrase", "the Secret\n", "0", 1,
                                    "velmora-decrypt: wrong passphrase for the private key\n"},
                     DescriptorCase{"NothingWritten", "", "0", 1,
@@ -265,32 +318,43 @@
   std::string prompt = "Passphrase for " + key + ": ";
 };
 
-TEST_F(PassphrasePromptTest, AsksOnTheTerminal) {
-  // The tool writes a plain \n; the terminal turns it into \r\n on output, hence the line ends in
-  // these texts.
-  const std::pair<std::string, std::string> cases[] = {
-      {"the secret\n", "velmora-decrypt: wrote " + out + "/Docs.zip\r\n"},
-      {"the Secret\n", "velmora-decrypt: wrong passphrase for the private key\r\n"},
-  };
-  for (const auto& [typed, last] : cases) {
-    SCOPED_TRACE(typed);
-    testsupport::StartedTool started(VELMORA_DECRYPT_BINARY, dir.path(), {package, key, out},
-                                     Streams::ErrorOnLineTerminal);
-    // Typing has to wait for the prompt. Text sent earlier could arrive while echo is still on and
-    // would then show up in the output compared below.
-    ASSERT_TRUE(started.awaitOnTerminal(prompt)) << "no prompt";
-    started.typeOnTerminal(typed);
-    const std::optional<ToolOutcome> outcome = started.wait();
-    ASSERT_TRUE(outcome);
-    // The expected last line decides the status too, so each row needs only two texts.
-    EXPECT_EQ(outcome->status, last.starts_with("velmora-decrypt: wrote") ? 0 : 1);
-    // With echo off the typed line end does not show either, so the break after the prompt has to
-    // come from the tool. The exact comparison also proves that the passphrase was not shown.
-    EXPECT_EQ(outcome->err, prompt + "\r\n" + last);
-    EXPECT_EQ(outcome->out, kListing);
-    EXPECT_TRUE(started.terminalEchoes());
-  }
-}
+struct PromptCase {
+  const char* name;
+  const char* typed;
+  int status;
+  const char* error;  // nothing: the file is written
+};
+
+// One test per answer, so that each has an output folder of its own and a refused passphrase
+// cannot find the file of an accepted one.
+class PromptAnswerTest : public PassphrasePromptTest,
+                         public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptAnswerTest, AsksOnTheTerminal) {
+  const PromptCase& c = GetParam();
+  testsupport::StartedTool started(VELMORA_DECRYPT_BINARY, dir.path(), {package, key, out},
+                                   Streams::ErrorOnLineTerminal);
+  // Typing has to wait for the prompt. Text sent earlier could arrive while echo is still on and
+  // would then show up in the output compared below.
+  ASSERT_TRUE(started.awaitOnTerminal(prompt)) << "no prompt";
+  started.typeOnTerminal(c.typed);
+  const std::optional<ToolOutcome> outcome = started.wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, c.status);
+  // With echo off the typed line end does not show either, so the break after the prompt has to
+  // come from the tool. The exact comparison also proves that the passphrase was not shown.
+  EXPECT_EQ(outcome->err, prompt + onLineTerminal("\n" + expectedError(c.error)));
+  EXPECT_EQ(outcome->out, kListing);
+  EXPECT_EQ(output(), expectedOutput(c.status));
+  EXPECT_TRUE(started.terminalEchoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptAnswerTest,
+    testing::Values(PromptCase{"RightPassphrase", "the secret\n", 0, nullptr},
+                    PromptCase{"WrongPassphrase", "the Secret\n", 1,
+                               "velmora-decrypt: wrong passphrase for the private key\n"}),
+    [](const testing::TestParamInfo<PromptCase>& test) { return std::string(test.param.name); });
 
 TEST_F(PassphrasePromptTest, DescriptorTakesThePlaceOfTheTerminal) {
   // Descriptor 5 is not open in the tool. Nobody types anything here, so falling back to the
@@ -303,6 +367,19 @@
   EXPECT_EQ(outcome->status, 1);
   EXPECT_EQ(outcome->err,
             "velmora-decrypt: read passphrase from descriptor 5: bad file descriptor\r\n");
+  EXPECT_EQ(outcome->out, kListing);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(started.terminalEchoes());
+}
+
+// A key without a passphrase opens as it is: nobody is asked, even with a terminal at hand.
+TEST_F(KeyTroubleTest, UnprotectedKeyNeedsNoPrompt) {
+  const std::string key = dir.write("key.pem", testsupport::pkcs8Pem(rsa));
+  const ToolOutcome outcome = run(key, Streams::ErrorOnLineTerminal);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, onLineTerminal(wrote()));
+  EXPECT_EQ(outcome.out, kListing);
+  EXPECT_EQ(output(), expectedOutput(0));
 }
 
 // A signal while the person is being asked ends the run as any other
@@ -325,6 +402,7 @@
     EXPECT_EQ(outcome->status, 128 + signal);
     // The cursor still stands behind the prompt, so the message needs a line break in front of it.
     EXPECT_EQ(outcome->err, prompt + "\r\nvelmora-decrypt: decryption cancelled\r\n");
+    EXPECT_EQ(output(), "");
     EXPECT_TRUE(started.terminalEchoes());
   }
 }
